The value check tests mostly look at the yes or no of a check. After a refused base class nobody looks at what the Class line still holds, and the accepted name is the one already there, so the test would pass even if nothing were stored. The database include checks are only ever refused. Please cover what surrounds the answer: the text left in the line, a real change of base class, include files lying in the working folder, databases and include objects that do answer, which buttons the refusal box offers, and silence when the check may not ask.

The weakest spot is the end of the base class test. Its comment says that a refused name is not stored, but the code only checks that OedStoreLineText answers FALSE for "Class: frmBase". It never reads the line back. A store that wrote the text first and then answered FALSE would pass unnoticed, and that is exactly the fault the comment rules out.

The accepting half has a similar hole. The sample application gives clsChild the entry "Class: clsBase", and the test then stores "Class: clsBase" over it. With that input, the line reads clsBase before the call and clsBase after it, whether or not the call did anything. To see a store happen, the test needs a second acceptable class. I therefore add a functional class named clsOther to the sample text. It has the same empty sections as clsBase, so it brings no inheritance of its own into the picture.

With clsOther in place the sequence proves something. After "Class: frmBase" the call answers FALSE and ClsOwnText must still give "clsBase". After "Class: clsBase" the text is the same. After "Class: clsOther" the call answers TRUE and the text must be "clsOther". I keep the existing store of clsBase, because it checks that retyping the current value is allowed. ClsOwnText suits this because class_names.h describes it as the own value text of an item, and the test already includes that header.

The table of names has a gap as well. Its cases pass a class definition itself as the item, while the contract in value_checks.h speaks of the class definition around the item. In real use the item is a line below Derived From, not the class. I add the Class line of clsChild and the Derived From section of frmBase as positions. From the line, clsBase is valid and frmBase is not. From the form's section, frmBase is valid and an unknown name is not. This needs the line earlier in the test, so its lookup and the check that its type is 262 move up in front of the table.

OedCheckTypedValue sits between the name check and the store, and it takes a flag that says whether it may show a box. For type 262 I check both settings. A valid name passes without a box even when asking is allowed, a refused name with the flag off stays silent, and the same name with the flag on shows one box. I do not compare the wording of that box, because I have not confirmed it and it is not what these cases are about.

For include files, both accepted checks run while the search path names the libs folder. They say nothing about a file that lies in the working folder. The include library header gives slot 0 of the search path to the current directory, so such a file should be found with an empty path. I write own.apl into the folder after the path is set back to "" and expect types 131 and 413 to accept it. Using a new file name keeps the case independent of lib.apl, which has already been opened through the path.

The database checks pin the text of the refusal but not the box itself. The contract promises OK and Cancel while an editor is open, and it says the value is not stored whatever the answer. The connect loop already passes TRUE for the open editor, so there I compare the button part of the box type with MB_OKCANCEL. I also repeat the check with Cancel as the recorded answer, and it must still be FALSE. The type 62 call passes FALSE for the editor, so its box should have plain MB_OK. I mask with MB_TYPEMASK because the error box code adds icon and modality bits that are no concern of this test.

Each of those refusals also gets a quiet variant: the same value with the interactive flag off must be FALSE and leave boxes empty. Clearing boxes first matters, since the interactive call just before has filled it.

No case lets an include database succeed. A check that refused types 59 to 62 outright would pass as things stand. Real connections are out of reach for a unit test, so I use the same seam as the refusing services and install ones that answer TRUE. They also record what they were asked. For "sales" the record must read "connect sales", and for "LIB1" it must read "fetch LIB1", which shows both that the right service is called and that the name arrives as typed. The hooks are plain function pointers, so the lambdas cannot capture. A static local string holds the record instead, and it is cleared before each call so that an earlier answer cannot satisfy a later check.

I considered a separate test for the answering services, but the hooks need installing and removing in the same way, and the final reset to nullptr already covers both sets. Keeping them together leaves one place where the services are restored. Every existing check stays, and the program itself does not change.

@@ -20,6 +20,7 @@
     ".head 0 +  Application Description: classes\n.head 1 -  Outline Version - 4.0.22\n"
     ".head 1 +  Global Declarations\n.head 2 +  Class Definitions\n"
     ".head 3 +  Functional Class: clsBase\n.head 4 -  Description:\n.head 4 -  Derived From\n"
+    ".head 3 +  Functional Class: clsOther\n.head 4 -  Description:\n.head 4 -  Derived From\n"
     ".head 3 +  Form Window Class: frmBase\n.head 4 -  Description:\n.head 4 -  Derived From\n"
     ".head 3 +  Functional Class: clsChild\n.head 4 -  Description:\n.head 4 +  Derived From\n"
     ".head 5 -  Class: clsBase\n";
@@ -42,16 +43,36 @@
     bool valid;
   };
   HITEM form = ClsFindClassByName("frmBase");
-  const Case cases[] = {{"clsBase", child, true},  {"frmBase", child, false}, {"nosuch", child, false},
-                        {"", child, false},        {"clsBase", form, true},   {"frmBase", form, true}};
+  ASSERT_TRUE(form);
+  // The item may also lie inside the class: a section, or a line in one.
+  HITEM section = ItemFindChildOfType(form, 243, FALSE);
+  ASSERT_TRUE(section);
+  HITEM line = ItemFirstChild(ItemFindChildOfType(child, 243, FALSE));
+  ASSERT_EQ(262, ItemGetType(line));
+  const Case cases[] = {{"clsBase", child, true},  {"frmBase", child, false},  {"nosuch", child, false},
+                        {"", child, false},        {"clsBase", form, true},    {"frmBase", form, true},
+                        {"clsBase", line, true},   {"frmBase", line, false},
+                        {"frmBase", section, true}, {"nosuch", section, false}};
   for (const Case& c : cases)
     EXPECT_EQ(c.valid, !!OedCheckBaseClassName(c.name, c.at)) << c.name;
 
-  // Typed over the Class line, a refused name is not stored.
-  HITEM line = ItemFirstChild(ItemFindChildOfType(child, 243, FALSE));
-  ASSERT_EQ(262, ItemGetType(line));
+  // The check by type shows a box only for a refusal, and only when it may.
+  HWND frame = hwndOutlineFrame;
+  boxes.clear();
+  EXPECT_TRUE(OedCheckTypedValue(line, 262, "clsBase", frame, TRUE, FALSE));
+  EXPECT_FALSE(OedCheckTypedValue(line, 262, "frmBase", frame, FALSE, FALSE));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(OedCheckTypedValue(line, 262, "frmBase", frame, TRUE, FALSE));
+  EXPECT_EQ(boxes.size(), 1u);
+
+  // Typed over the Class line, a refused name is not stored: the line
+  // keeps its base until an accepted name replaces it.
   EXPECT_FALSE(OedStoreLineText(line, "Class: frmBase"));
+  EXPECT_EQ("clsBase", ClsOwnText(line));
   EXPECT_TRUE(OedStoreLineText(line, "Class: clsBase"));
+  EXPECT_EQ("clsBase", ClsOwnText(line));
+  EXPECT_TRUE(OedStoreLineText(line, "Class: clsOther"));
+  EXPECT_EQ("clsOther", ClsOwnText(line));
 }
 
 TEST_F(ValueChecksTest, IncludeFilesMustOpenAndIncludeDatabasesAnswer) {
@@ -69,6 +90,10 @@
   EXPECT_TRUE(OedCheckTypedValue(0, 131, "lib.apl", frame, FALSE, FALSE));
   EXPECT_TRUE(OedCheckTypedValue(0, 413, "lib.apl", frame, FALSE, FALSE));
   IncSetSearchPath("");
+  // A file in the folder itself needs no path.
+  apptest::WriteFile(Path("own.apl"), kApp);
+  for (WORD type : {131, 413})
+    EXPECT_TRUE(OedCheckTypedValue(0, type, "own.apl", frame, FALSE, FALSE)) << type;
 
   // The database values ask the include services; refused, they say why.
   IncLineStoreHooks refusing{nullptr, [](HITEM, LPCSTR) { return FALSE; }, [](HITEM, LPCSTR) { return FALSE; }};
@@ -81,11 +106,38 @@
     EXPECT_FALSE(OedCheckTypedValue(0, type, "sales", frame, TRUE, TRUE)) << type;
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Cannot connect to include database: sales");
+    // An open editor adds Cancel to the box; the value is refused all the same.
+    EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_OKCANCEL);
+    answer = IDCANCEL;
+    EXPECT_FALSE(OedCheckTypedValue(0, type, "sales", frame, TRUE, TRUE)) << type;
+    answer = 0;
+    boxes.clear();
+    EXPECT_FALSE(OedCheckTypedValue(0, type, "sales", frame, FALSE, FALSE)) << type;
+    EXPECT_TRUE(boxes.empty()) << type;
   }
   boxes.clear();
   EXPECT_FALSE(OedCheckTypedValue(0, 62, "LIB1", frame, TRUE, FALSE));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text.find("Cannot fetch database include object"), 0u);
+  EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_OK);
+  boxes.clear();
+  EXPECT_FALSE(OedCheckTypedValue(0, 62, "LIB1", frame, FALSE, FALSE));
+
+  // Services that answer are given the name as typed, and the value passes.
+  static std::string asked;
+  IncLineStoreHooks answering{refusing.openIncludeFile,
+                              [](HITEM, LPCSTR value) { asked = std::string("connect ") + value; return TRUE; },
+                              [](HITEM, LPCSTR name) { asked = std::string("fetch ") + name; return TRUE; }};
+  IncSetLineStoreHooks(&answering);
+  for (WORD type : {59, 60, 61}) {
+    asked.clear();
+    EXPECT_TRUE(OedCheckTypedValue(0, type, "sales", frame, TRUE, TRUE)) << type;
+    EXPECT_EQ(asked, "connect sales") << type;
+  }
+  asked.clear();
+  EXPECT_TRUE(OedCheckTypedValue(0, 62, "LIB1", frame, TRUE, FALSE));
+  EXPECT_EQ(asked, "fetch LIB1");
+  EXPECT_TRUE(boxes.empty());
   IncSetLineStoreHooks(nullptr);
 }
 
